The tests of the ElementZX readers check the layered and two-frame files too thinly. The key colour cases run on `.skl` only, so nothing here pins by hand which pixels of an `.hkl` show through. The `.xkl` case checks one palette entry out of 64. No case compares a two-screen file with the two single screens it is made of. Please cover the `.gsc`, `.hgs`, `.skl`, `.hkl` and `.xkl` files this way, with known bytes, so that mixed-up frames, layers or colour blocks are caught without relying on our own writers.

The key colour test builds a 13825-byte file with four chosen bytes and opens it with `TCvElementZXSCRLayerEngine`. It says exactly which pixel shows layer 0, but for `.skl` only. The `.hkl` file follows the same rule with a larger screen, and this test never builds one. A reader that takes the attributes of layer 1 from the wrong offset in the wide layout passes these cases untouched.

The `.xkl` test has a similar gap. It fills both 96-byte colour blocks with traceable values, so every entry of the 64-colour palette has a known answer, and then it checks entry 63 alone. The pixel checks before it compare entry numbers and not colours. If entries 0 to 31 were filled from the block of layer 1, all of the present expectations would still hold.

The third gap is the relation between the files. A `.gsc` is two standard frames, an `.hgs` two HRC frames, and the layered files are two screens plus a key byte. That gives a strong oracle: the reader of the single screen says what each half shows, and the two-screen reader has to agree with it at every pixel. Round trips through a writer are weaker here, because a writer and a reader that share a wrong idea of the layout still agree with each other.

For the key colour test I keep the four cases as they are and run them over two layouts. A layout is the reader, the size of one layer, the offset of the attributes inside it and a file name. For `.skl` the values are 6912 and 6144, for `.hkl` 15360 and 12288. The attribute of layer 1 then lies at `LayerSize + Attrs`, which is 13056 for `.skl`, the same offset as the literal there today. The key is the last byte, so the file sizes come out as 13825 and 30721.

Take key 5 with the layer 1 attribute `(3 << 3) | 5`. Pixel 0 is ink 5, equals the key and shows colour 1 of layer 0, while pixel 1 is paper 3 and shows 3. The present lines check this on a `.skl` only. The new lines expect the same pair, 1 and 3, from the `.hkl` as well, where the attribute byte sits at 27648.

I build these files with plain assignments into a `TBytes` instead of `MakeFile`. The offsets are now sums of variables, and in a braced list of offset and value pairs such sums could count as narrowing conversions. Four assignments avoid that question and read just as well. The `.xkl` test keeps its constant offsets and keeps calling `MakeFile`.

For the `.xkl` palette I replace the single check with a loop over all 64 entries. Entry `e` is colour `e % 32` of layer `e / 32`, and its blue byte holds `(e / 32) * 128 + (e % 32) * 3`. Entry 31 must therefore be blue 93, green 94, red 95, which nothing checks today. Entry 63 gives blue 221, green 222, red 223, which is exactly the present expectation, so no check is lost.

The comparison with single screens needs content that is not symmetrical and that uses every attribute. `PatternScreen` multiplies the byte index by 37, which is odd, so any aligned run of 256 bytes holds every value once, and it adds 91 for each further 256 bytes so that such runs differ. A seed keeps the two screens apart. I prefer this to written pictures: it costs no conversion, it does not depend on a writer, and it reaches attribute combinations that a dithered picture may avoid.

Attributes with bit 7 set ask for flashing, and the plain ZX reader may treat that bit in its own way. I mask the attributes of the ZX-style screens to 0x7F so that the comparison stays on ink, paper and brightness. The HRXC attributes use both nibbles as colour indices, so there the mask is 0xFF. That mask also leaves the 96 colour bytes behind the attributes whole.

Bright black needs care. The existing cases already say that key 8 reads as 0 and that bright black paper goes through with key 0. `PlainColour` puts this rule in one place by mapping 8 to 0. In the layer test it decides whether a pixel equals the key. In the frame test I apply it to both sides, since 0 and 8 are the same black and the test is about which frame a nibble belongs to, not about how a reader numbers black.

For the two-frame files, the shared framework defines the combined pixel as the first frame's value times the number of colours plus the second's. With 16 colours the high nibble must therefore match the first screen and the low nibble the second. Swapped frames fail at once, because the two patterns give different colours at most positions. I compare the numbers and not the averaged colours, since an average would look the same with the frames swapped.

For `.skl` and `.hkl` I compare RGB values, as the key colour test does. The expected colour is the layer 0 number where the layer 1 number equals the key, and the layer 1 number elsewhere, looked up in the platform palette. That palette is loaded once for the whole test instead of calling `BaseColour` for each pixel. The keys 0, 2, 8 and 13 cover black, its bright twin, a dark colour and a bright one. I also count the pixels that show through, so that no key passes without ever being met in layer 1.

The `.xkl` comparison works on indices. A layer 1 pixel equal to the key takes the index of layer 0, and any other takes 32 plus its own index. The keys 0, 15, 16 and 31 are the first and last ink and the first and last paper, where an off-by-one error between inks and papers would show. I compare the RGB values with the single screen as well, which ties the colour blocks to their layers with other data than the palette loop. This relies on the `.hrx` reader returning the stored index 0 to 31 as its pixel value, which is probably so, given that its attributes pick directly from the 32 stored colours.

Trying all 16 and all 32 keys is possible, but every key walks a whole picture with an assertion or two per pixel, and that is slow in an instrumented build. The chosen keys reach the boundaries that matter. The new cases use only readers, so they need no new includes. The opening comment of the file lists what is tested and has to mention the comparison with single screens.

@@ -1,7 +1,8 @@
 // Readers of the ElementZX files: what they say of the files of
 // tests/data/zx (whose pixels and damaged copies the walk over tests/data
 // checks), the plane counts of the HGFX sizes, the key colour of the
-// layered files, round trips through the writers in every mode and
+// layered files, the two-screen files against the readers of their single
+// screens, round trips through the writers in every mode and
 // setting, and the ZX readers that open the same bytes.
 #include <gtest/gtest.h>
 
@@ -41,6 +42,36 @@
   TCvPalette256 base;
   CvPlatformElementZX::LoadElementZXPalette(base);
   return base.GetStdRGB(AColor);
+}
+
+// Bright black is the same black as colour 0, and as a key 8 reads as 0.
+int32_t PlainColour(int32_t AColor) { return AColor == 8 ? 0 : AColor; }
+
+using TReaderFactory = std::function<std::unique_ptr<TCvSourceEngine>(TCvLoadSource&)>;
+
+// The picture AMake's reader loads from AFile under the name AName.
+std::unique_ptr<TCvBitmap> OpenBytes(const TReaderFactory& AMake, const TBytes& AFile, const std::string& AName) {
+  TExactSource source(AFile, AName);
+  return AMake(*source)->Load();
+}
+
+// A screen of ASize bytes in which every aligned run of 256 bytes holds each
+// value once; the bytes from AAttrs on are cut to AAttrMask. Screens of
+// different seeds differ in their pixels and attributes.
+TBytes PatternScreen(size_t ASize, size_t AAttrs, uint8_t AAttrMask, uint8_t ASeed) {
+  TBytes screen(ASize, 0);
+  for (size_t i = 0; i < ASize; ++i) {
+    const uint8_t value = uint8_t(i * 37 + i / 256 * 91 + ASeed);
+    screen[i] = i < AAttrs ? value : uint8_t(value & AAttrMask);
+  }
+  return screen;
+}
+
+// The bytes of AFirst followed by those of ASecond.
+TBytes Joined(const TBytes& AFirst, const TBytes& ASecond) {
+  TBytes file = AFirst;
+  file.insert(file.end(), ASecond.begin(), ASecond.end());
+  return file;
 }
 
 // What a reader says of a file of tests/data/zx (the walk over tests/data
@@ -159,6 +190,15 @@
 }
 
 TEST(OpenElementZX, KeyColourDecidesWhatShowsThrough) {
+  // Both layered files hold layer 0, layer 1 and the key; they differ in the
+  // size of a layer and in where its attributes start.
+  struct TLayout {
+    TReaderFactory Make;
+    size_t LayerSize, Attrs;
+    const char* Name;
+  };
+  const TLayout layouts[] = {{MakeReader<TCvElementZXSCRLayerEngine>, 6912, 6144, "pic.skl"},
+                             {MakeReader<TCvElementZXHRCLayerEngine>, 15360, 12288, "pic.hkl"}};
   // Layer 1, cell 0: pixel 0 ink, the others paper. Layer 0: all paper blue.
   struct TCase {
     uint8_t Key, Layer1Attr;
@@ -173,19 +213,24 @@
       {5, 0x00 | (3 << 3) | 5, 1, 3},   // cyan ink is the key now
       {13, 0x40 | (0 << 3) | 5, 1, 8},  // bright cyan key; bright black paper shows
   };
-  for (const TCase& c : cases) {
-    SCOPED_TRACE(int(c.Key));
-    TExactSource source(MakeFile(13825, {{6144, 0x08}, {6912, 0x80}, {13056, c.Layer1Attr}, {13824, c.Key}}),
-                        "pic.skl");
-    auto bitmap = MakeReader<TCvElementZXSCRLayerEngine>(*source)->Load();
-    EXPECT_EQ(bitmap->GetStdRGB(0, 0), BaseColour(c.Ink));
-    EXPECT_EQ(bitmap->GetStdRGB(1, 0), BaseColour(c.Paper));
-  }
+  for (const TLayout& layout : layouts)
+    for (const TCase& c : cases) {
+      SCOPED_TRACE(std::string(layout.Name) + " key " + std::to_string(c.Key));
+      TBytes file(2 * layout.LayerSize + 1, 0);
+      file[layout.Attrs] = 0x08;
+      file[layout.LayerSize] = 0x80;
+      file[layout.LayerSize + layout.Attrs] = c.Layer1Attr;
+      file.back() = c.Key;
+      const auto bitmap = OpenBytes(layout.Make, file, layout.Name);
+      EXPECT_EQ(bitmap->GetStdRGB(0, 0), BaseColour(c.Ink));
+      EXPECT_EQ(bitmap->GetStdRGB(1, 0), BaseColour(c.Paper));
+    }
 }
 
 TEST(OpenElementZX, HrxcKeyIsALayerOneIndex) {
   // Layer 1, cell 0: pixel 0 ink 3, the others paper 31; layer 0: pixel 0
-  // ink 10, the others paper 21. Entries 32.. are layer 1's colours.
+  // ink 10, the others paper 21. Entries 0..31 are layer 0's colours, 32..63
+  // layer 1's.
   struct TCase {
     uint8_t Key;
     int32_t Pixel0, Pixel1;  // reader entries
@@ -209,10 +254,111 @@
     ASSERT_EQ(bitmap->Palette()->Count(), 64);
     EXPECT_EQ(bitmap->GetPixel(0, 0), c.Pixel0);
     EXPECT_EQ(bitmap->GetPixel(1, 0), c.Pixel1);
-    // Entry e of 32.. is colour e - 32 of layer 1's block, stored B, G, R.
-    const TCvStdRGBColor last = bitmap->Palette()->GetStdRGB(63);
-    // Entry 63 is colour 31 of layer 1, at block bytes 93..95 stored B, G, R, so red is 128 + 95.
-    EXPECT_EQ(last, (TCvStdRGBColor{uint8_t(128 + 95), uint8_t(128 + 94), uint8_t(128 + 93)}));
+    // Entry e is colour e % 32 of layer e / 32, stored B, G, R. For example, entry 63 is at bytes
+    // 93..95 of layer 1's block, so its red is 128 + 95.
+    for (int32_t e = 0; e < 64; ++e) {
+      const int32_t blue = (e / 32) * 128 + (e % 32) * 3;
+      EXPECT_EQ(bitmap->Palette()->GetStdRGB(e),
+                (TCvStdRGBColor{uint8_t(blue + 2), uint8_t(blue + 1), uint8_t(blue)})) << "entry " << e;
+    }
+  }
+}
+
+TEST(OpenElementZX, TwoFrameFilesPairTheirScreens) {
+  struct TCase {
+    TReaderFactory Single, Pair;
+    size_t ScreenSize, Attrs;
+    const char* SingleName;
+    const char* PairName;
+  };
+  const TCase cases[] = {
+      {MakeReader<CvOpenPlatformZxSpectrumScreens::TCvZxSpectrumColorEngine>, MakeReader<TCvElementZXSCRGigaEngine>,
+       6912, 6144, "pic.scr", "pic.gsc"},
+      {MakeReader<TCvElementZXHRCEngine>, MakeReader<TCvElementZXHRCGigaEngine>, 15360, 12288, "pic.hrc",
+       "pic.hgs"}};
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.PairName);
+    // Attributes without the flash bit: it is no part of a colour.
+    const TBytes first = PatternScreen(c.ScreenSize, c.Attrs, 0x7F, 0);
+    const TBytes second = PatternScreen(c.ScreenSize, c.Attrs, 0x7F, 101);
+    const auto frame0 = OpenBytes(c.Single, first, c.SingleName);
+    const auto frame1 = OpenBytes(c.Single, second, c.SingleName);
+    const auto pair = OpenBytes(c.Pair, Joined(first, second), c.PairName);
+    ASSERT_EQ(pair->Width(), frame0->Width());
+    ASSERT_EQ(pair->Height(), frame0->Height());
+    for (int32_t y = 0; y < pair->Height(); ++y)
+      for (int32_t x = 0; x < pair->Width(); ++x) {
+        // The first frame's colour is the high nibble, the second's the low one.
+        const int32_t v = pair->GetPixel(x, y);
+        ASSERT_EQ(PlainColour(v / 16), PlainColour(frame0->GetPixel(x, y))) << x << "," << y;
+        ASSERT_EQ(PlainColour(v % 16), PlainColour(frame1->GetPixel(x, y))) << x << "," << y;
+      }
+  }
+}
+
+TEST(OpenElementZX, TwoLayerFilesComposeTheirScreens) {
+  struct TCase {
+    TReaderFactory Single, Layered;
+    size_t ScreenSize, Attrs;
+    const char* SingleName;
+    const char* LayeredName;
+  };
+  const TCase cases[] = {
+      {MakeReader<CvOpenPlatformZxSpectrumScreens::TCvZxSpectrumColorEngine>, MakeReader<TCvElementZXSCRLayerEngine>,
+       6912, 6144, "pic.scr", "pic.skl"},
+      {MakeReader<TCvElementZXHRCEngine>, MakeReader<TCvElementZXHRCLayerEngine>, 15360, 12288, "pic.hrc",
+       "pic.hkl"}};
+  // Black, a dark colour, bright black (read as black) and a bright colour.
+  const uint8_t keys[] = {0, 2, 8, 13};
+  TCvPalette256 base;
+  CvPlatformElementZX::LoadElementZXPalette(base);
+  for (const TCase& c : cases) {
+    const TBytes lower = PatternScreen(c.ScreenSize, c.Attrs, 0x7F, 0);
+    const TBytes upper = PatternScreen(c.ScreenSize, c.Attrs, 0x7F, 101);
+    const auto layer0 = OpenBytes(c.Single, lower, c.SingleName);
+    const auto layer1 = OpenBytes(c.Single, upper, c.SingleName);
+    for (const uint8_t key : keys) {
+      SCOPED_TRACE(std::string(c.LayeredName) + " key " + std::to_string(key));
+      TBytes file = Joined(lower, upper);
+      file.push_back(key);
+      const auto picture = OpenBytes(c.Layered, file, c.LayeredName);
+      int32_t through = 0;
+      for (int32_t y = 0; y < layer1->Height(); ++y)
+        for (int32_t x = 0; x < layer1->Width(); ++x) {
+          const bool isKey = PlainColour(layer1->GetPixel(x, y)) == PlainColour(key);
+          through += isKey;
+          const int32_t shown = (isKey ? layer0 : layer1)->GetPixel(x, y);
+          ASSERT_EQ(picture->GetStdRGB(x, y), base.GetStdRGB(shown)) << x << "," << y;
+        }
+      // The key must occur in layer 1, or the case says nothing about it.
+      EXPECT_GT(through, 0);
+    }
+  }
+}
+
+TEST(OpenElementZX, HrxcLayersComposeTheirScreens) {
+  // Every attribute bit picks a colour here, so none is masked.
+  const TBytes lower = PatternScreen(15456, 12288, 0xFF, 0);
+  const TBytes upper = PatternScreen(15456, 12288, 0xFF, 101);
+  const auto layer0 = OpenBytes(MakeReader<TCvElementZXHRXCEngine>, lower, "pic.hrx");
+  const auto layer1 = OpenBytes(MakeReader<TCvElementZXHRXCEngine>, upper, "pic.hrx");
+  // The first and last ink, the first and last paper.
+  const uint8_t keys[] = {0, 15, 16, 31};
+  for (const uint8_t key : keys) {
+    SCOPED_TRACE(int(key));
+    TBytes file = Joined(lower, upper);
+    file.push_back(key);
+    const auto picture = OpenBytes(MakeReader<TCvElementZXHRXCLayerEngine>, file, "pic.xkl");
+    int32_t through = 0;
+    for (int32_t y = 0; y < layer1->Height(); ++y)
+      for (int32_t x = 0; x < layer1->Width(); ++x) {
+        const bool isKey = layer1->GetPixel(x, y) == key;
+        through += isKey;
+        const TCvBitmap& shown = isKey ? *layer0 : *layer1;
+        ASSERT_EQ(picture->GetPixel(x, y), shown.GetPixel(x, y) + (isKey ? 0 : 32)) << x << "," << y;
+        ASSERT_EQ(picture->GetStdRGB(x, y), shown.GetStdRGB(x, y)) << x << "," << y;
+      }
+    EXPECT_GT(through, 0);
   }
 }
 
